When an HTTP status has no entry in the status table, the server quietly answers with a broader RPC name and code, so a mistyped or unusual status looks deliberate. Log a warning giving the status and what replaced it. Responses must stay the same.

When the loop in codeFor finds no row whose http equals httpStatus, the function returns kStatusCodes[9] for 500 and above and kStatusCodes[1] for anything lower. The choice by range is sensible, but it leaves no trace. Someone reading the response cannot tell whether the name was picked for that status or is only a substitute. This can really come up, because the server passes fault.status to googleerror::error for injected failures, and that value is probably set by whoever configures the fault.

I put the warning in codeFor, at the point where the fallback is chosen. That is the one spot that knows both the requested status and the row that replaces it. Logging in the functions that use the row would mean repeating the lookup or the range test there. Adding more rows to the table is no substitute, since some status could always be missing, and new rows could change what clients receive. I use a logging category from QtCore, so the messages can be filtered by name through the usual Qt logging rules.

With 502, the present code returns kStatusCodes[9], the INTERNAL row, and says nothing. The new code returns the same row and also warns that HTTP status 502 is not in the status table and is answered as INTERNAL, followed by the row's RPC code. With 418, the row is kStatusCodes[1], INVALID_ARGUMENT, and the warning names that instead. A status that matches a row returns from inside the loop, so it never reaches the warning.

The warning appears once per lookup, so a batch that looks up the same unlisted status for several entries repeats it. I accept that, because remembering which statuses were already reported would add state to a plain lookup. A test should pin down that 502 and 418 keep their names and each produce a warning, and that a listed status such as 404 produces none.

@@ -7,8 +7,13 @@
 #include "tools/gdata-server/people/googleerror.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports statuses that the table below does not list. Can be silenced with the logging rule
+// "gdataserver.googleerror.warning=false".
+Q_LOGGING_CATEGORY(lcGoogleError, "gdataserver.googleerror")
 
 // One table row: the HTTP status, the numeric RPC code that status maps to, and the RPC status
 // name.
@@ -45,7 +50,13 @@
         if (code.http == httpStatus)
             return code;
     }
-    return httpStatus >= 500 ? kStatusCodes[9] : kStatusCodes[1];
+    const StatusCode &fallback = httpStatus >= 500 ? kStatusCodes[9] : kStatusCodes[1];
+    // The response alone does not show that its name is a substitute (INTERNAL for 502,
+    // INVALID_ARGUMENT for 418), so a mistyped status would pass for a deliberate one.
+    qCWarning(lcGoogleError).nospace()
+        << "HTTP status " << httpStatus << " is not in the status table, answering as "
+        << fallback.name << " (RPC code " << fallback.rpc << ")";
+    return fallback;
 }
 
 } // namespace
